SensorCalibration and BoxCalibration fail with std::bad_function_call at the first tabulated frequency when they receive an empty AnalogResponse. A test that only needs a believable sensor file therefore has to invent a coil shape of its own. Let an empty response mean "use a typical one". For a box this is TypicalBoxResponse. For a sensor it is a coil band-pass that fits the spec's sweep, peaks at hnom on the first channel and differs slightly from channel to channel. With hnom 0 the coil should still have a usable gain. Results for callers that pass a response must not change.

Both generators take a const reference to an AnalogResponse, which is a std::function, and call it once per channel for each tabulated frequency. Neither checks whether the function holds a target. An empty one, which a caller gets by passing {} or nullptr, compiles without complaint and then throws std::bad_function_call at the first frequency of the table.

For boxes this hardly matters in practice, because the header gives BoxCalibration a default argument of TypicalBoxResponse. SensorCalibration has no such default, and there is no typical sensor shape to name. The malformed-calibration and hostile-input tests each write the same small lambda around HighPass with a corner of 0.5 + channel. That is a high-pass only, so it never falls off at the top of the sweep as a coil does.

The header belongs to other files, so I cannot give the response parameter a default there or declare a public typical sensor function. The empty std::function is already a legal argument, though, and today its only effect is the exception. Giving it a meaning needs no new declaration. It also matches BoxSpec, where an empty key or corner function already selects a default behaviour. I apply the same rule to both generators, because it would be odd if {} worked for a sensor and threw for a box.

The typical coil is a first-order high-pass multiplied by a first-order low-pass, built from HighPass, LowPass and Product, as the typical box is. The open question is where its corners go. Fixed corners would be simpler, but SensorSpec lets a test choose any sweep, and a narrow one could lie entirely on the flat part or entirely on a slope. I therefore derive both corners from f_low and f_high, at 0.4 and 0.9 of the logarithmic span, so the table contains a rise and a fall. The price is that two specs with different sweeps describe different coils. That is acceptable for generated data, and a test that needs one fixed coil can still pass its own response.

With the default SensorSpec the sweep runs from 0.001 to 10000 Hz, so the corners come out at about 0.63 Hz and 1995 Hz. Today SensorCalibration(SensorSpec{}, {}) builds its two silent records and then throws at the first real frequency. Afterwards it returns 32 records: the 2 silent ones and 30 tabulated ones. On channel 0 the scalar is about 0.0013 at 0.001 Hz and about 0.157 at 10000 Hz, and between them it approaches the nominal 0.8.

The product of the two filters does not quite reach 1. At the geometric mean of the corners its magnitude is 1 / (1 + rise / fall), and this is also its maximum. For the default sweep the shortfall is negligible, but for a sweep from 1 to 100 Hz the corners are about 6.3 and 63 Hz, so the peak would be 0.8 / 1.1, or about 0.727. Multiplying the gain by 1 + rise / fall puts the peak at exactly 0.8, at about 20 Hz. The stored table then agrees with the hnom in the same file's header whatever the sweep is.

Each further channel gets 2 percent more gain and a lower corner that is 10 percent higher, relative to channel 0. Identical channels would hide a reader that mixes up blocks. The correction factor uses the channel's own corner, so channel 1 peaks at 0.816 with the default hnom. The upper corner stays common to all channels, since the other two differences already separate them.

An hnom of 0 needs care, because it would scale every response and every scalar to zero. The coil uses a gain of 1 in that case, while the header field should still receive the 0 that the spec asks for. A negative hnom simply reverses the sign of the response, and the scalar stays positive because it is a magnitude.

LogFrequencies also accepts a sweep whose f_low lies above its f_high, since the step is then just negative. Without ordering the two ends, the corners would swap roles, and the rise would sit above the fall. Taking the minimum and maximum first makes the coil the same for both directions. If the two ends are equal, both corners coincide with that frequency, and the correction factor of 2 brings channel 0 back to the nominal value. A zero or negative end has no logarithmic spacing in the first place, so I add nothing for it.

For callers that do pass a function, the generators must go on calling that very object. Copying it into a local variable would be easy, but a response with mutable state would then advance in the copy and not in the caller's function. I keep the typical shape in a local variable and bind a const reference to either the argument or that local. Both operands of the conditional are const lvalues of the same type, so no copy is made.

I leave corner_frequency alone: every tabulated block still receives desc.corner. Feeding that value into the coil's rise looks tempting, but the reader probably applies it in some way of its own, and that would have to be checked before the two are tied together. The key, lead pair and sequence handling is unaffected as well.

A test should check that BoxCalibration(desc, {}) encodes to the same bytes as BoxCalibration(desc). For the sensor it should check that an empty response yields silent_records + points records, and that no channel 0 scalar exceeds hnom beyond float rounding. The largest channel 0 scalar should also lie strictly inside the table and not at either end. A spec with hnom 0 should give non-zero scalars while header.hnom stays 0. Finally, a stateful response passed by the caller should still see one call per channel and frequency.

@@ -3,10 +3,13 @@
  * each with nchn channel blocks, and generates calibrations from analog responses. HighPass,
  * LowPass and Product build first-order shapes, and LogFrequencies spaces the record frequencies.
  * BoxCalibration and SensorCalibration call an AnalogResponse at each float-rounded frequency and
- * store the result with its magnitude as scalar.
+ * store the result with its magnitude as scalar. An empty AnalogResponse selects a typical shape:
+ * TypicalBoxResponse for a box, and for a sensor a coil whose corners are placed within the sweep
+ * and whose gain follows the nominal value of the spec.
  */
 #include "writer/calibration_writer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -108,11 +111,43 @@
   return {gain * r.re, gain * r.im};
 }
 
+namespace {
+
+// A plausible coil for the sweep of `desc`: a band-pass of a first-order high-pass and a
+// first-order low-pass. Channel 0 peaks at the nominal value hnom; every further channel has a
+// little more gain and a higher lower corner, so that mixed-up channels show.
+AnalogResponse TypicalCoil(const SensorSpec& desc) {
+  // A sweep may run downwards; the coil is the same in both directions.
+  const double lowest = std::min(desc.f_low, desc.f_high);
+  const double highest = std::max(desc.f_low, desc.f_high);
+  // The corners lie at 0.4 and 0.9 of the logarithmic span, so the table holds a rise and a fall
+  // whatever the sweep is: 0.001 to 10000 Hz gives about 0.63 Hz and 1995 Hz.
+  const double span = highest / lowest;
+  const double rise = lowest * std::pow(span, 0.4);
+  const double fall = lowest * std::pow(span, 0.9);
+  // A nominal value of 0 would make every response zero; the coil then has gain 1.
+  const double nominal = desc.hnom != 0.0 ? desc.hnom : 1.0;
+  return [rise, fall, nominal](int, int channel, double f) {
+    const double corner = rise * (1.0 + 0.1 * channel);
+    // The band-pass peaks at sqrt(corner × fall) with magnitude 1 / (1 + corner / fall); the last
+    // factor undoes that, so the peak is the channel's gain itself.
+    const double gain = nominal * (1.0 + 0.02 * channel) * (1.0 + corner / fall);
+    const Complex r = Product(HighPass(f, corner), LowPass(f, fall));
+    return Complex{gain * r.re, gain * r.im};
+  };
+}
+
+}  // namespace
+
 CalibrationFile BoxCalibration(const BoxSpec& desc, const AnalogResponse& response) {
   CalibrationFile file;
   file.header.nchn = static_cast<int16_t>(desc.nchn);
   file.header.ctyp = 1;
   file.header.hw = desc.hw;
+  // An empty response means the typical box. A reference, so that the caller's own function is
+  // called and not a copy of it.
+  const AnalogResponse typical = TypicalBoxResponse;
+  const AnalogResponse& shape = response ? response : typical;
   const std::vector<double> frequencies = LogFrequencies(desc.f_low, desc.f_high, desc.points);
   // Every table uses the same frequency list, and sequence restarts at 1 so each table's first
   // record starts it.
@@ -128,7 +163,7 @@
         CalBlock b;
         // What the record stores is single precision; keep the block's values
         // exactly what a reader gets back.
-        Complex v = response(t, c, static_cast<double>(r.frequency));
+        Complex v = shape(t, c, static_cast<double>(r.frequency));
         b.response = {static_cast<float>(v.re), static_cast<float>(v.im)};
         b.scalar = static_cast<float>(std::sqrt(v.re * v.re + v.im * v.im));
         b.corner_frequency = desc.corner ? desc.corner(t, c) : 0.0f;
@@ -158,6 +193,10 @@
     file.records.push_back(std::move(r));
   }
   int16_t sequence = 1;
+  // An empty response means the typical coil for this sweep; as for the box, the caller's own
+  // function is called and not a copy of it.
+  const AnalogResponse typical = TypicalCoil(desc);
+  const AnalogResponse& shape = response ? response : typical;
   // The real table follows the silent records with sequence 1, 2, ... and key 0 throughout.
   for (double f : LogFrequencies(desc.f_low, desc.f_high, desc.points)) {
     CalRecord r;
@@ -166,7 +205,7 @@
     for (int c = 0; c < desc.nchn; ++c) {
       CalBlock b;
       // Table index 0 is passed for every record, since the file holds a single response table.
-      Complex v = response(0, c, static_cast<double>(r.frequency));
+      Complex v = shape(0, c, static_cast<double>(r.frequency));
       b.lead_pair = {1.0, 0.0};
       b.response = {static_cast<float>(v.re), static_cast<float>(v.im)};
       b.scalar = static_cast<float>(std::sqrt(v.re * v.re + v.im * v.im));
